The calibration dialog moves both stimulus fields pixel by pixel, but it does not say where they stand. An operator who wants to note a calibration, or set the same one again later, has to count clicks or measure on the screen.

While the dialog is open, it should show the left and top position of both fields in pixels. The numbers should be right when the program shows the dialog and after each arrow step, and hovering over them should tell which pair belongs to which field. The dialog's size and the one-pixel steps stay as they are.

The four arrow handlers each do one thing: they pass `fields_` and a `CalibrationStep` to `moveFields`. `FormShow` does one thing as well, which is to call `lightFields`. Neither tells the operator anything in the dialog itself. The result can only be seen on the projection side, as two white areas that have shifted by one pixel.

That is awkward for a calibration. A good position is worth writing down, and the next session may need the same one. Today the operator has to count clicks from a known start or measure on the screen. Nothing in the dialog confirms that a click took effect either, and a shift of one pixel is hard to see from the operator's seat.

The numbers already exist. `StimulusFields` holds references to `DXDraw1` and `DXDraw2`, and each of these controls offers `left()` and `top()`, its place in the projection window's client area in physical pixels. So I need no new state and no count of steps. I can ask the two controls after each move and write down what they answer.

Reading the controls is better than keeping an offset in the dialog. An offset would have to be reset at the right moments, and it would be wrong if anything else ever moved a field. It would also claim a step even if the step had no effect. With `left()` and `top()`, the display follows the controls and cannot drift away from them.

I want the refresh inside the handlers and not in a second connection to each button's `clicked` signal. `BitBtn4Click` and its siblings are public, as is `FormShow`, so they can be called directly without a button press. A second connection would miss such a call and leave old numbers in the dialog. A line after `moveFields` covers both ways in, and it also fixes the order: first the move, then the reading.

The display itself is a `QLabel` that is a child of the form. The class declaration should stay as it is, so I do not keep a pointer to the label in a member. Instead the label gets an object name, and a small helper in the anonymous namespace looks it up with `findChild`. The constructor creates the label unconditionally, so the lookup always finds it once the dialog exists. The lookup happens once per showing or step, so its cost does not matter.

For the place I take a strip of 16 layout pixels starting at 92, over the whole client width of 151. This should be the free space between the lower arrow button and the "OK" button, which I still have to check against the buttons' rectangles. `kClientSize` stays at 151 by 164, so the form does not grow. The rectangle goes through `scaled`, as the size passed to `resize` does, so the label keeps its place at other desktop scales. Its font comes from the form, which calls `setFont(formFont())`.

Both fields belong in the text. They move together, so one pair would be enough to follow a calibration, but the second pair saves the operator from having to know the distance. The line is therefore four bare numbers with a bar between the fields, which is short enough for the narrow form. Bare numbers do not say which pair is which, so the tooltip spells it out as "linkes Fenster" and "rechtes Fenster". The program's captions already use these words for the two sides. One formatting function fills both patterns, so the text and the tooltip cannot disagree.

Take `DXDraw1` at left 100, top 200 and `DXDraw2` at left 612, top 200. Under the present lines, showing the dialog lights the fields and the operator sees no position. `BitBtn4Click` then steps both fields to the left, and the dialog still says nothing. Under the new lines the label reads "100, 200 | 612, 200" once `FormShow` has run. After `BitBtn4Click` it reads "99, 200 | 611, 200", provided that a step to the left lowers `left()` by one, as the one-pixel move implies.

A few edge cases need a thought. A field can be moved past the left or top edge unless `moveFields` prevents it, which I have not checked. In that case the number is simply negative, and the label shows it as such. A control whose set-up failed still answers `left()` and `top()` from its geometry, so the reading is harmless there too. If the dialog is closed through its frame and shown again by the program, `FormShow` runs again and reads the current places, so old numbers cannot survive a reopening.

The rest of the behaviour should not move. A `QLabel` takes no keyboard focus by default, so the tab order set up just below the new call keeps its sequence. The window title stays the plain caption, which is why I do not put the numbers there: other code or checks may rely on that title. The calls to `lightFields` and `moveFields` keep their arguments, and each handler still calls `moveFields` once.

A test should build the dialog on two fields with known and different places, call `FormShow`, and compare the label's text with all four numbers. It should then call each of the four handlers and compare the text with what the controls report, which pins both the refresh and the order of move and reading. One check should move a field from outside between two calls of `FormShow`, because that separates reading the controls from counting steps. A last check on the tooltip should make sure that the left field's numbers stand beside "linkes Fenster".

@@ -1,6 +1,7 @@
 #include "ui/calibration_dialog.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -19,6 +20,41 @@
 // this desktop the window manager draws its own frame, so the client area is what is kept.
 constexpr QSize kClientSize(151, 164);
 
+// The fields' places are written between the arrow buttons and "OK", over the whole width of
+// the form, because the line has to take four numbers.
+constexpr QRect kPositionPlace(0, 92, kClientSize.width(), 16);
+constexpr std::string_view kPositionName = "PositionLabel";
+
+// Left and top of the left field, then left and top of the right one. The line itself is kept
+// short for the narrow form; its tooltip says which field is which.
+constexpr std::string_view kPositionText = "%1, %2 | %3, %4";
+constexpr std::string_view kPositionHint = "linkes Fenster: %1, %2\nrechtes Fenster: %3, %4";
+
+// Makes the label, still empty, as a child of the form; showPosition finds it by its name.
+void makePositionLabel(QWidget* form) {
+    auto* label = new QLabel(form);
+    label->setObjectName(qtText(kPositionName));
+    label->setGeometry(scaled(kPositionPlace));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+}
+
+QString positionText(std::string_view pattern, const StimulusFields& fields) {
+    return qtText(pattern)
+        .arg(fields.DXDraw1.left())
+        .arg(fields.DXDraw1.top())
+        .arg(fields.DXDraw2.left())
+        .arg(fields.DXDraw2.top());
+}
+
+// Writes where the fields stand now, in pixels of the projection window's client area. The
+// places are read from the controls, not counted here, so that they are always the real ones.
+void showPosition(const QWidget* form, const StimulusFields& fields) {
+    auto* label = form->findChild<QLabel*>(qtText(kPositionName));
+    label->setText(positionText(kPositionText, fields));
+    label->setToolTip(positionText(kPositionHint, fields));
+}
+
 }  // namespace
 
 TMonitoreichen::TMonitoreichen(StimulusFields fields, QWidget* parent)
@@ -34,6 +70,7 @@
     setFont(formFont());
     setModal(false);
     resize(scaled(kClientSize.width()), scaled(kClientSize.height()));
+    makePositionLabel(this);
 
     setTabOrder(BitBtn4, BitBtn5);
     setTabOrder(BitBtn5, BitBtn8);
@@ -58,22 +95,27 @@
 
 void TMonitoreichen::FormShow() {
     lightFields(fields_);
+    showPosition(this, fields_);
 }
 
 void TMonitoreichen::BitBtn4Click() {
     moveFields(fields_, CalibrationStep::Left);
+    showPosition(this, fields_);
 }
 
 void TMonitoreichen::BitBtn5Click() {
     moveFields(fields_, CalibrationStep::Down);
+    showPosition(this, fields_);
 }
 
 void TMonitoreichen::BitBtn8Click() {
     moveFields(fields_, CalibrationStep::Up);
+    showPosition(this, fields_);
 }
 
 void TMonitoreichen::BitBtn7Click() {
     moveFields(fields_, CalibrationStep::Right);
+    showPosition(this, fields_);
 }
 
 void TMonitoreichen::Button1Click() {
